Long runs need long command lines, and today each word has to be typed or kept in a shell script. Add `--options FILE`, which takes words from a text file as if they stood at that place on the command line. Options and keywords should both work there, with double quotes around names that hold blanks and `#` comments. The option may be given more than once, but not inside such a file. A file that cannot be read, or a quote left open, should be refused with a clear message, and no output may overwrite an options file. Command lines without the option must behave as before.

The words of the program come from `argv` alone. The loop at the start of `ParseOptions` walks that array, puts every word beginning with `--` and its value into `option_words`, and joins the remaining words with single blanks into `tail`. A long measurement therefore has to be typed in full or wrapped in a shell script. The examples in `kFooter` show how long such lines get.

A shell substitution is no real replacement. The shell splits the result of `$(cat bench.txt)` at blanks and does not interpret quotes in it, so a log named `my readings.csv` falls apart. Comments are not possible there either. A small file format that knows quotes and comments solves both problems, and it also works where the program is not started from a shell.

CLI11 has a configuration file mechanism of its own, and I considered it. It only fills options, though, and keywords such as DEBUG never reach CLI11, because the loop sends them to `tail`. It would also bring a second syntax, with keys and values instead of the words people already know. The help text already speaks of `config.cfg`, so a second kind of configuration would be confusing too.

So I expand the file where the words are split. I first copy `argv` into a vector called `words`. When the loop meets `--options`, it reads the file and inserts the file's words directly after the current position. From there they pass through the same branches as typed words, so short forms, values that follow an option and keywords need no second implementation.

I cannot expand the files in a separate pass before the loop. In `--log --options`, the second word is the value of `--log`, because the loop takes the next word whatever it looks like. After a bare `--`, the word `--options` is plain tail text. Only the loop knows which role a word has, so the expansion belongs inside it.

Suppose `bench.txt` holds `--input tone:1000 # bench generator` on its first line, `--log "my readings.csv"` on its second and `DEBUG` on its third, and the user types `--options bench.txt FAST`. Under the present lines, `option_words` becomes `--options` and `bench.txt`, and CLI11 refuses an option it does not know. Under the new lines, `option_words` becomes `--input`, `tone:1000`, `--log` and `my readings.csv`, and `tail` becomes `DEBUG FAST`.

The end of the file needs care. If a file ends in `--log` without a value, plain insertion would let that option take the next typed word, here FAST, as its file name. A bare `--` in a file would likewise turn every option typed after it into tail text. I therefore remember the index `file_end` and use it as the limit for both cases while the loop is among a file's words. The `--log` then goes to CLI11 without a value, and FAST stays a keyword.

For words that come from `argv`, that limit is `words.size()`, which corresponds to the present test against `argc`. The bare `--` now ends in `continue` instead of `break`, but for typed words the inner loop has already used up the vector, so the outer loop stops anyway. I fill the vector with a counted loop starting at 1, so an `argc` of 0 still gives no words instead of an invalid range.

Nested files could include each other forever. Counting depth or remembering visited paths is possible, but I see little need for nesting, so `--options` inside a file is refused. Several files on one command line are fine, because each is finished before the next is met. An ordinary option that appears both in a file and on the command line is treated just as if it had been typed twice. I do not add an overriding rule, since the promise is that the words stand there as typed.

The format stays small. Blanks and line ends separate words, and a carriage return counts as a blank, so files written under DOS work. A `#` starts a comment only where a word would start, so a name like `run#2.csv` survives. Double quotes keep blanks, and `""` gives an empty word, which the existing check for empty values can then refuse for `--log`. There is no escape character, so a word from a file cannot contain a double quote. I accept that limit.

Errors have to name the file, and the line where there is one. A quote left open at the end of its line is refused with the line number instead of swallowing the next lines. A zero byte is refused in the same way, since no word of `argv` can hold one and it suggests that the file is not text. Before opening the file I ask `pc::NotRegularReason`, because a folder would otherwise tend to read as empty and a fifo could block the start. Each of these failures goes through `Usage`, so `main` receives the 2 that it gets for any bad option.

An options file is also something the program reads, so a log or plot must not replace it. The present check compares each output with the list from `InputFiles`, which covers the shipped files and a `wav:` recording. I append the options files to that list before the comparison. With `--options bench.txt --log ./bench.txt`, the existing message then says that `./bench.txt` is `bench.txt`, which the program reads. The comment above `InputFiles` has to say that its caller adds these files.

CLI11 still needs to know the option, for two reasons: `--help` should list it, and a final `--options` without a file name should get the usual missing value message. The string it is bound to stays empty, because the loop consumes every complete use. The help text also says that the file is found from the folder in which the program is started. It is read during the parse, while `--user-folder` probably takes effect only later in `main`.

Tests should write a small file and check that `session.input`, `session.log_path` and `session.tail` match those of the typed words. They should also cover a comment, a quoted blank, an empty file, two files, a value missing at the end of a file and a bare `--` in a file followed by typed options. Refusals with status 2 are worth checking for a missing file, a folder, an open quote, a nested `--options` and a log that names the options file. One plain command line should show that nothing changes without the option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into an AppOptions for main. Words are first split by hand into option
- * words and the command tail, CLI11 then parses the option words, and the texts it leaves in local
+ * words and the command tail, with the words of an --options file put in that option's place;
+ * CLI11 then parses the option words, and the texts it leaves in local
  * strings go through the small parsers of the anonymous namespace. Checks that involve several
  * options come last, since they need the parsed values. A refused value goes through Usage, whose
  * 2 travels back as the exit status. Besides the struct, the globals ComparatorHysteresis and
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/signal/comparator.h"
 #include "host/run/key_script.h"
@@ -47,6 +51,9 @@
                                              that recording again, with the live run's readings
   zentrolo --input tty:/dev/ttyUSB0          a HamComm on a serial adapter
   zentrolo --input port                      direct port I/O on a legacy UART (root)
+  zentrolo --options bench.txt               the options and keywords written in bench.txt
+  zentrolo --options bench.txt --log out.csv DEBUG
+                                             the same, with more of them typed after it
   zentrolo --input tone:1000 --clock virtual --display none --run-for 5s --log out.csv DEBUG
                                              five seconds of machine time at once, each reading in
                                              out.csv, the debug report in Debug.log
@@ -124,7 +131,57 @@
   return fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
 }
 
-// The files the program reads; an output in their place would destroy them.
+// Reads the words of an --options file. Blanks and line ends separate them, double quotes keep
+// blanks inside a word ("" is an empty one), and a # where a word would start makes the rest of the
+// line a comment. False with *error saying what is wrong and where.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  const std::string name = "options file '" + path + "'";
+  // A folder would read as an empty file, and a fifo could hold up the start.
+  const std::string reason = pc::NotRegularReason(path);
+  if (!reason.empty()) {
+    *error = name + " " + reason;
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = name + " cannot be opened: " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        in_word = true;
+      } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        // The carriage return of a DOS text file ends up here too.
+        if (in_word) words->push_back(word);
+        word.clear();
+        in_word = false;
+      } else if (!in_word && c == '#') {
+        break;
+      } else {
+        word += c;
+        in_word = true;
+      }
+    }
+    // No word of argv can hold a zero byte, so none is let in from a file.
+    const bool zero_byte = line.find('\0') != std::string::npos;
+    if (quoted || zero_byte) {
+      *error = name + ", line " + std::to_string(number) +
+               (zero_byte ? ": a zero byte; give a text file" : ": a double quote is not closed");
+      return false;
+    }
+    if (in_word) words->push_back(word);
+  }
+  if (file.bad()) *error = name + " cannot be read to its end";
+  return !file.bad();
+}
+
+// The files the run reads; an output in their place would destroy them. The --options files, known
+// to the caller alone, are added there.
 std::vector<std::string> InputFiles(const std::string& input) {
   // As the program will find them: CONFIG.CFG from a DOS disk is config.cfg.
   std::vector<std::string> files = {pc::DosNameInAnyCase("config.cfg"), pc::DosNameInAnyCase("font.dat")};
@@ -239,14 +296,20 @@
 int ParseOptions(int argc, char** argv, AppOptions* options) {
   // Words beginning with "--" are options wherever they stand; the rest,
   // joined by single blanks, is the command tail.
-  std::vector<std::string> option_words;
+  std::vector<std::string> option_words, words, options_files;
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  // One past the last word that came from the latest --options file; typed words follow from there.
+  size_t file_end = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    // A file's "--" or an option at its end does not reach into the words typed after the file.
+    const bool from_file = i < file_end;
+    const size_t end = from_file ? file_end : words.size();
     // Everything after a bare "--" belongs to the tail, even words that look like options.
     if (word == "--") {
-      for (++i; i < argc; ++i) tail += (tail.empty() ? "" : " ") + std::string(argv[i]);
-      break;
+      while (i + 1 < end) tail += (tail.empty() ? "" : " ") + words[++i];
+      continue;
     }
     // Just words starting with "--" are collected below, so the two short forms are spelled out
     // first. Any other word with a single dash ends up in the tail.
@@ -256,12 +319,27 @@
       // its own is found after the parse.
       if (word.size() > 2 && word.back() == '=')
         return Usage(word.substr(0, word.size() - 1) + " needs a value; leave the option out for its default");
+      const std::string with_path = "--options=";
+      const bool path_inside = word.rfind(with_path, 0) == 0;
+      if (path_inside || (word == "--options" && i + 1 < end)) {
+        // Files naming each other would never end.
+        if (from_file) return Usage("--options cannot stand inside an options file; give it on the command line");
+        const std::string path = path_inside ? word.substr(with_path.size()) : words[++i];
+        std::vector<std::string> file_words;
+        std::string problem;
+        if (!ReadOptionsFile(path, &file_words, &problem)) return Usage(problem);
+        words.insert(words.begin() + i + 1, file_words.begin(), file_words.end());
+        file_end = i + 1 + file_words.size();
+        options_files.push_back(path);
+        continue;
+      }
       option_words.push_back(word);
       // The next word is taken whatever it looks like, so "--log -" works. From "--input demo FAST
       // DEBUG" the option words are "--input" and "demo", and the tail is "FAST DEBUG". Keeping
       // keywords away from CLI11 also stops the repeatable --snap from collecting them as further
-      // values. An option that ends the line goes in without a value, which CLI11 reports.
-      if (word.find('=') == std::string::npos && !IsFlag(word) && i + 1 < argc) option_words.push_back(argv[++i]);
+      // values. An option that ends the line or its options file goes in without a value, which
+      // CLI11 reports.
+      if (word.find('=') == std::string::npos && !IsFlag(word) && i + 1 < end) option_words.push_back(words[++i]);
       continue;
     }
     tail += (tail.empty() ? "" : " ") + word;
@@ -356,6 +434,13 @@
   app.add_flag("--user-folder", options->user_folder,
                "run in $XDG_CONFIG_HOME/zentrolo (~/.config/zentrolo), made and given the shipped\n"
                "config.cfg and font.dat where they are missing; relative file names start there");
+  // Here for --help and for the message about a missing value: the split above has replaced every
+  // complete --options by the file's words, so this text stays empty.
+  std::string options_file;
+  app.add_option("--options", options_file,
+                 "FILE: the words of this text file, as if typed here (repeatable): options and keywords,\n"
+                 "\"double quotes\" around blanks, # for a comment; not inside such a file. FILE is found\n"
+                 "from the folder the program is started in");
 
   // CLI11's parse of a vector takes the words from the back, so they are handed over in reverse:
   // "--input", "demo" becomes "demo", "--input".
@@ -452,8 +537,10 @@
   if (!s.plot_path.empty()) outputs.push_back(s.plot_path);
   if (!s.summary_path.empty()) outputs.push_back(s.summary_path);
   if (!s.record_path.empty()) outputs.push_back(s.record_path);
+  std::vector<std::string> inputs = InputFiles(input);
+  inputs.insert(inputs.end(), options_files.begin(), options_files.end());
   for (const std::string& output : outputs)
-    for (const std::string& read : InputFiles(input))
+    for (const std::string& read : inputs)
       if (SameFile(output, read))
         return Usage("'" + output + "' is " + read + ", which the program reads; give another file to write");
   s.log_path = log;
